The server fixture promises that extra arguments passed to a restart take the place of those given at start, and that they also hold for later restarts. No test covers this. Pin it down against a real server, because outage tests that change settings would otherwise run with the wrong configuration unnoticed.

The tests here set `options.password`, but none sets `extra_args` or calls the `Restart` overload that takes arguments. The header states the contract for that overload: the new arguments stand in place of those given to `Start`, also for later restarts. If the fixture appended the new arguments, or forgot them at the next plain `Restart`, every test here would still pass.

I want to ask the running server for its settings, since the fixture has no accessor for its arguments, and an accessor would not prove that they reached the process anyway. `CONFIG GET` through `Command` does that. For an exact setting name it replies with an array of the name and the value, so a small helper can return the second element. When the command fails or the array has another size, the helper returns a text starting with "no value", which matches no expected setting and shows the error in the assertion output.

The choice of settings matters. If the test restarted with another value for the same option, an appended argument would probably win over the earlier one, and the mistake would stay hidden. So I start with `--timeout 100` and restart with `--maxclients 50`. After that restart, `timeout` must read "0", the Redis default, and `maxclients` must read "50". A fixture that appended would still report "100" for `timeout`. A second stop, followed by `Restart` without arguments, must give the same two values, while a fixture that went back to the arguments from `Start` would report "100" again.

Before the first restart I assert that `timeout` reads "100", because the later "0" means nothing if the first arguments never arrived. I also call `Stop` before each restart, because the header does not say whether `Restart` may be called on a running server, and this test should not depend on that. An idle timeout of 100 seconds should not disturb the short connections that `Command` opens.

@@ -54,6 +54,13 @@
   return text;
 }
 
+// One setting as the running server reports it; CONFIG GET replies with the name and the value.
+std::string ConfigValue(const RedisServer& server, const std::string& name) {
+  auto [reply, err] = server.Command({"CONFIG", "GET", name});
+  if (err || reply.elements.size() != 2) return "no value: " + err.Text();
+  return reply.elements[1].str;
+}
+
 TEST(RedisServerTest, RequirePassRefusesClientsWithoutIt) {
   RedisServerOptions options;
   options.password = "s3cret";
@@ -64,6 +71,25 @@
   ASSERT_FALSE(perr) << perr.Text();
   EXPECT_EQ(pong.str, "PONG");
   EXPECT_TRUE(RawPing(server->Port()).starts_with("NOAUTH")) << RawPing(server->Port());
+}
+
+TEST(RedisServerTest, RestartArgumentsReplaceThoseGivenToStart) {
+  RedisServerOptions options;
+  options.extra_args = {"--timeout", "100"};
+  auto [server, err] = RedisServer::Start(options);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(ConfigValue(*server, "timeout"), "100");
+
+  ASSERT_FALSE(server->Stop());
+  ASSERT_FALSE(server->Restart({"--maxclients", "50"}));
+  // A different option, so that arguments merely appended would leave the old timeout in force.
+  EXPECT_EQ(ConfigValue(*server, "timeout"), "0");
+  EXPECT_EQ(ConfigValue(*server, "maxclients"), "50");
+
+  ASSERT_FALSE(server->Stop());
+  ASSERT_FALSE(server->Restart());
+  EXPECT_EQ(ConfigValue(*server, "timeout"), "0");
+  EXPECT_EQ(ConfigValue(*server, "maxclients"), "50");
 }
 
 TEST(RedisServerTest, DestructorKillsTheServerAndRemovesItsDirectory) {
